The ApplyMasks test for red under a mask claims more than it checks. Its comment promises a mask on another page that does not apply, but there is none. The image of a different size holds no red, so it would pass unnoticed if it were masked. Blue is never compared. Make the test really verify these claims, so that a regression in them fails.

The test's comment describes two overlapping masks and "one on another page that does not apply", yet the `masks` list holds two entries, both on page 1. Nothing in the test therefore shows that a mask of another page stays out of the result. `ApplyMasks` takes no page number, so the choice of page is made by `MasksOfPage` before it. Deleting the claim from the comment would make the text true but lose the intended case. I prefer to put the third mask in a list for the whole project and pass that list through `MasksOfPage` for page 1, which joins the two functions as they are meant to be used.

The foreign mask should do visible damage if it gets through. I give it page 2 and the rectangle from (0, 0) to (20, 10), which is the whole image at 72 dpi. The expected count stays `4 * 4`, because the two masks of page 1 are the same as before. If the page 2 mask were applied too, red outside columns 4 to 11 and rows 2 to 5 would be repainted, and both the count and the pixel comparison would fail.

The size check at the end is weaker than it looks. `RgbImage small(5, 5)` is a black image, and `ApplyMasks` repaints only red pixels, so the expected 0 comes out whether or not the sizes are compared. With the same image filled with 255, 0, 0, the first mask clips to column 4 and rows 2 to 4. An implementation that ignored the size would then return 3 instead of 0. I also want a size that differs in height alone, 20 x 8: there the masks lie wholly inside the image and cover 32 red pixels. The declared contract is that nothing is done when the sizes differ, so the right result is 0 in both cases, and the bytes must equal a copy taken before the call. The copy has to come from `Copy()`, since plain assignment shares the pixels and would compare the image with itself.

The pixel loop compares red and green but not blue. A repainted pixel is supposed to be grey, so its blue must equal `grey` as well. A repaint that left blue at 0 would pass the present checks, although the pixel would come out yellowish. One more `EXPECT_EQ` on `GetBlue` closes that, with the same choice between `grey` and `before` as the other two channels.

The comment on the second application says that it changes nothing, while only the returned count is checked. I compare the bytes with a copy taken just before that call, so that the words and the check agree. Every existing expectation stays, and the new ones follow from the documented behaviour of `ApplyMasks` and `MasksOfPage`, so the program itself needs no change.

@@ -63,9 +63,11 @@
                 diff.SetRGB(x, y, 200, 200, 200);
         }
     const RgbImage before = diff.Copy();
-    // Two overlapping masks over columns 4 to 11 of rows 2 to 5, and one on
-    // another page that does not apply.
-    const std::vector<PageMask> masks = {{1, 4, 2, 10, 6}, {1, 8, 2, 12, 6}};
+    // Two overlapping masks over columns 4 to 11 of rows 2 to 5, and one over
+    // the whole of another page that does not apply.
+    const std::vector<PageMask> projectMasks = {
+        {1, 4, 2, 10, 6}, {2, 0, 0, 20, 10}, {1, 8, 2, 12, 6}};
+    const std::vector<PageMask> masks = MasksOfPage(projectMasks, 1);
     EXPECT_EQ(ApplyMasks(diff, first, masks, 72), 4 * 4);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -75,12 +77,22 @@
             SCOPED_TRACE(testing::Message() << x << "," << y);
             EXPECT_EQ(diff.GetRed(x, y), masked ? grey : before.GetRed(x, y));
             EXPECT_EQ(diff.GetGreen(x, y), masked ? grey : before.GetGreen(x, y));
+            EXPECT_EQ(diff.GetBlue(x, y), masked ? grey : before.GetBlue(x, y));
         }
-    // Nothing red is left there: applying again changes nothing, and images
-    // of different sizes are left alone.
+    // Nothing red is left there: applying again changes nothing.
+    const RgbImage once = diff.Copy();
     EXPECT_EQ(ApplyMasks(diff, first, masks, 72), 0);
-    RgbImage small(5, 5);
-    EXPECT_EQ(ApplyMasks(small, first, masks, 72), 0);
+    EXPECT_EQ(0, std::memcmp(diff.GetData(), once.GetData(), once.ByteCount()));
+    // Images of another size than the first page are left alone, although
+    // they are red under the masks.
+    for (const IntSize& size : {IntSize{5, 5}, IntSize{20, 8}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        RgbImage other(size.width, size.height);
+        other.SetRGB(IntRect(0, 0, size.width, size.height), 255, 0, 0);
+        const RgbImage untouched = other.Copy();
+        EXPECT_EQ(ApplyMasks(other, first, masks, 72), 0);
+        EXPECT_EQ(0, std::memcmp(other.GetData(), untouched.GetData(), untouched.ByteCount()));
+    }
 }
 
 TEST(MasksOfPage, TakesThePagesOwnAndThoseOfEveryPage)
